On the circle of fifths, a key can only be chosen through its small selector. The major and minor names beside it are larger and easier to hit, but they ignore the mouse, and nothing about them shows which key is selected.

A left click on either name should select that position's key, just as its selector does. The selected key's two names should stand out in colour, from the start with C and after each later selection. Each name should show a pointing-hand cursor and a tooltip naming both keys of its position, in the current spelling, for example "G - Dur, e - Moll".

The names on the circle are plain `QLabel` objects. The constructor creates one major and one minor name per circle position, places them, and gives them a font and an alignment, and that is all they do. A `QLabel` has no click signal, so a user who points at the large "G" and clicks gets no reaction and has to aim for the selector instead. The names also look the same whichever key is selected, because `SetNoteNames` only changes their text.

The file already has the part that is needed. `ClickImage` derives from `QLabel`, inherits its constructors, and emits `clicked` when the left button is released inside its rectangle. Despite its name it works for text as well as for a picture, since the release handler never looks at the content. The arrays `Label1` and `Label4` hold `QLabel` pointers, so storing `ClickImage` objects in them changes nothing for code that reads a name's text or geometry. I would rather reuse this class than install an event filter, because a filter would need an override that the class does not declare.

A click on a name should not call `Option3D1Click` directly. That would refresh the chord and scale panels while the old selector stayed checked, so the window would contradict itself. The handler therefore checks the selector of that position, and the selector's `toggled` signal leads to `Option3D1Click` as it does today. The option buttons of one parent form a group, so the previously checked selector goes off by itself. There is then one path for a selection, whether it starts at a selector or at a name.

The index needs care, because three numberings meet in this loop. `p` is the circle position, `major` and `minor` index the label arrays, and `Option3D1` is indexed by key. At `p` = 1 the names are `Label1[16]` and `Label4[1]`, showing G and e, while the key is 7. Today a click on `Label1[16]` with C selected does nothing. With the new handler it checks `Option3D1[7]`, and the display changes to G. A click on `Label4[1]` does the same, since both names of a position share one selector.

The selectors are created in the loop that follows, so `Option3D1` still holds null pointers while the names are being connected. The lambda captures the key and looks the selector up when the click arrives, which cannot happen before the constructor has finished. Capturing the pointer itself would store a null pointer. Swapping the two loops would avoid that too, but it would also change the stacking order of the widgets. With the present order the selectors lie above the names, so a selector keeps its own clicks wherever the two rectangles might overlap.

I also move the keyboard focus to the selector. A label takes no focus, so without this step the selection could be on G while the focus stayed on another selector, and the next key press would start from the wrong place. A click on a name of the key that is already selected is harmless: `setChecked(true)` on a checked selector emits no `toggled`, and only the focus moves.

Once the names can be clicked, the feedback belongs on them. I considered bold type, but it makes the text wider, and the name rectangles are fixed, so a longer name might be clipped. A text colour leaves the geometry alone. Blue at full strength remains readable on the grey background and differs clearly from black, which a dark navy would do less well at this font size. The selector still shows its own checked state, so the colour is not the only sign.

For the names that are not selected I do not want to hard-code black. Assigning a default-constructed `QPalette` drops any colour set on the label earlier and lets it inherit from its parent again, so those names look as they do now. Only the selected pair gets an explicit `WindowText` colour. The same call removes the mark from the previous key, so nothing has to remember which key was marked before.

`SetNoteNames` is the natural place to move the mark. It already visits all twelve positions with the key at hand, and both `Option3D1Click` and the start-up go through it. Comparing `KeyAtPosition(p)` with `key` gives exactly one match: for key 7 that is `p` = 1, and the other eleven positions return to the inherited colour. Key 6 leaves the note-name table alone in the notation with sharps and flats, but the comparison does not depend on that table, so its names are marked like any others.

The constructor has to set the same state once itself, because C is selected there before any names have been respelled. Marking the position whose key is 0 covers that, and a window that has just been built already looks right.

The tooltip is worth having because a click on a minor name also selects the major key next to it, which is not obvious. Text such as "G - Dur, e - Moll" says what the position stands for. It is built from the labels' current texts, so it must be set after `setText`; otherwise a change of notation would leave the old spelling in it. One small helper sets both tooltip and colour for a pair of names, and the constructor and `SetNoteNames` share it.

A test should release the left button over `Label1[16]` and expect `Option3D1[7]` to be checked and the scale caption to read for G, then do the same with `Label4[1]` starting from C. It should check that a right click selects nothing, and that after a selection only the two names at that position have the blue text colour. Toggling the notation while G is selected should bring the mark back to C. The tooltips should be compared with the label texts after that toggle as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size main window, fills it for the selected key and ends the program when it
- * closes. A key selector's toggled signal leads to Option3D1Click, which respells the names and
- * then refills the chord and scale panels from them. The caption of Command1[4] is the only store
- * of the notation, so toggling changes that text and selects C again. Load follows construction,
- * and its result tells whether the program may go on. PianoWindowShown, kept outside the class,
- * decides whether closeEvent unloads the piano window before EndProgram.
+ * closes. A key selector's toggled signal leads to Option3D1Click, which respells and marks the
+ * names and then refills the chord and scale panels from them. A click on a name on the circle
+ * checks the selector of its position and so takes the same way. The caption of Command1[4] is the
+ * only store of the notation, so toggling changes that text and selects C again. Load follows
+ * construction, and its result tells whether the program may go on. PianoWindowShown, kept outside
+ * the class, decides whether closeEvent unloads the piano window before EndProgram.
  */
 #include "main_window/quintenz.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString Caption = QStringLiteral("ZAN Quintenzirkel");
+
+// Text colour of the selected key's two names on the circle; readable on WindowGrey.
+const QColor SelectedNameBlue(0x00, 0x00, 0xFF);
 
 struct Rect {
   int l, t, w, h;
@@ -66,12 +70,30 @@
   return p;
 }
 
+// Gives the two names of one circle position their tooltip and their colour. The tooltip is built
+// from the texts the labels show, so call this after setting them. It names both keys because a
+// click on either name selects the same position.
+void DressNames(QLabel *major, QLabel *minor, bool selected) {
+  const QString tip = major->text() + QStringLiteral(" - Dur, ") + minor->text() +
+                      QStringLiteral(" - Moll");
+  // A default palette sets no colour of its own: the label inherits its parent's again, which
+  // also takes the mark off a name that was selected before.
+  QPalette pal;
+  if (selected) pal.setColor(QPalette::WindowText, SelectedNameBlue);
+  for (QLabel *l : {major, minor}) {
+    l->setToolTip(tip);
+    l->setPalette(pal);
+  }
+}
+
 QPixmap Picture(const char *name) {
   return LoadPicture(QStringLiteral(":/main_window/%1.png").arg(QLatin1String(name)));
 }
 
 }  // namespace
 
+// Serves the program picture and, showing text instead, the names on the circle. A release outside
+// the label is no click, so a press can still be taken back by moving away.
 void ClickImage::mouseReleaseEvent(QMouseEvent *event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -124,16 +146,28 @@
   // rectangles.
   for (int p = 0; p < 12; ++p) {
     const int major = MajorLabelAtPosition(p);
-    auto *l1 = new QLabel(naming_.Label1[static_cast<std::size_t>(major)], Panel3D3);
+    auto *l1 = new ClickImage(naming_.Label1[static_cast<std::size_t>(major)], Panel3D3);
     Place(l1, kLabel1Rects[major - 12]);
     Label1[static_cast<std::size_t>(major)] = l1;
     const int minor = MinorLabelAtPosition(p);
-    auto *l4 = new QLabel(naming_.Label4[static_cast<std::size_t>(minor)], Panel3D3);
+    auto *l4 = new ClickImage(naming_.Label4[static_cast<std::size_t>(minor)], Panel3D3);
     Place(l4, kLabel4Rects[minor]);
     Label4[static_cast<std::size_t>(minor)] = l4;
-    for (QLabel *l : {l1, l4}) {
+    const int key = KeyAtPosition(p);
+    // C is the key selected at the start.
+    DressNames(l1, l4, key == 0);
+    for (ClickImage *l : {l1, l4}) {
       l->setFont(SansFont(18));
       l->setAlignment(Qt::AlignCenter);
+      l->setCursor(Qt::PointingHandCursor);
+      // The selectors are created after the names, so the selector is looked up only when the
+      // click arrives. Checking it does the rest through its toggled signal; the focus follows,
+      // as the label itself takes none.
+      connect(l, &ClickImage::clicked, this, [this, key] {
+        SSOption *selector = Option3D1[static_cast<std::size_t>(key)];
+        selector->setChecked(true);
+        selector->setFocus(Qt::MouseFocusReason);
+      });
     }
   }
   for (int i = 0; i < 12; ++i) {
@@ -273,6 +307,8 @@
     const auto minor = static_cast<std::size_t>(MinorLabelAtPosition(p));
     Label1[major]->setText(naming_.Label1[major]);
     Label4[minor]->setText(naming_.Label4[minor]);
+    // Exactly one position holds the key, so this marks its two names and clears all others.
+    DressNames(Label1[major], Label4[minor], KeyAtPosition(p) == key);
     // Selectors are indexed by key, labels by ring position. At p = 1 the key is 7, so
     // Option3D1[7] is announced as "G / e".
     Option3D1[static_cast<std::size_t>(KeyAtPosition(p))]->setAccessibleName(
@@ -282,7 +318,8 @@
 
 // SetNoteNames must come first, as the display copies from the name table it fills. With sharps
 // and flats, key 6 leaves that table alone and so shows the spelling of the key before it: after
-// key 5 the caption reads "Ges - Dur :", after key 7 "Fis - Dur :".
+// key 5 the caption reads "Ges - Dur :", after key 7 "Fis - Dur :". The mark on the circle does not
+// depend on that table: SetNoteNames moves it to the names of the given key, key 6 included.
 void Quintzir::Option3D1Click(int index) {
   SetNoteNames(index);
   const KeyDisplay d = ComputeKeyDisplay(naming_, index);
